The session-role tests bury their point under repeated set-up. Tests write a role file whose text repeats the role's own name, then load that role separately. Two tests assemble the same empty object by hand, and the three time-of-day tests each have their own loop with different checks. Please reduce this to shared fixture code, so that a test shows only its entries, times and expected bits. Keep the role file contents and the existing expectations. The combined-entry and over-midnight cases should also get the checks that the quarter-hour case already makes where a session is granted.

The role helper takes a name and the complete text of the file, and the first line of that text is the heading. In almost every call the heading is the role's own name, so the name appears twice: `Role("clerk", "clerk\nttadv1234:001:1:08001700\n...")`. A typo in the second copy would produce a role with a wrong heading, and the `heading` case in the load-error table shows that such a role fails to load. The repetition is therefore a small trap as well as noise.

Only two role files have a heading that differs from their name. `boss` has `boss:deputy`, because it includes another role, and `heading` has `other`, because the wrong heading is what that case is about. I want those two to stand out, so `Role` will take the entries and an optional heading that falls back to the name. When a heading is passed explicitly, the reader knows that it matters.

The bytes written must stay the same. `Role("r", "r\nlzz::31\n")` writes the line `r` and then `lzz::31`. Under the new form, `Role("r", "lzz::31\n")` builds `r`, a line feed and the entries, which is the same text. `Role("heading", "", "other")` gives `other` and a line feed, exactly what `Role("heading", "other\n")` writes today. An empty heading means the role's name, so a file with an empty first line can no longer be written through this helper, but none of these tests needs one.

The second repetition is the pair of `Role` and `ASSERT_TRUE(Load(...))` on the same name. Most tests here have just one role, so writing it and loading it is a single step. `LoadRole` does both and returns what `Load` returns, which leaves the assertion in the test body. I prefer that to a void helper with its own `ASSERT_TRUE`, because a fatal failure inside a void helper returns only from the helper, and the test would go on with no roles loaded.

`Role` and `Load` remain as separate functions. The load-error table writes several roles and then loads lists such as `short:STPROLE`, and the inclusion test needs `boss` and `deputy` on disk before it loads `boss`. Folding everything into one call would make those cases awkward.

The path of a role file is also spelled out twice, once in `Role` and once where the load-error test removes `lib/roles/session/S/STPROLE`. The directory is the first letter of the name, which `Role` computes and the removal hard-codes. A `RoleFile` function gives both the same path. `std::filesystem::remove` does not fail when the file is absent, so if the two spellings drifted apart, the test would stop removing the file without saying so at that line. `Role` still has to create the directory, and it can take it from the parent of that path.

The largest duplication is in the time-of-day tests. The quarter-hour test has a local struct and a loop that sets the clock and the company and then makes three checks. The combined-entry test loops over pairs and the midnight test over tuples, and both check `permission_for_session` alone. These are the same table with different columns, so one row type and one function, `ExpectGrants`, can serve all three. The row holds the hour, the minute, the expected bits and a company that defaults to 1, because only one row uses another company.

Sharing the loop means deciding which checks it makes. `get_session_permission` gives the OR of every role's bits, while `permission_for_session` gives the first role's non-zero bits. With a single role loaded the two must agree, and all three tests load a single role. The comment on the function states that condition. The inclusion test has two roles and expects 4 from one function and 20 from the other, so it keeps its own expectations.

The company check needs more care. The quarter-hour rows all expect non-zero bits, and for them the session must be allowed to start in the row's company. The other two tables also have rows with zero bits. I expect that the session is probably refused there, but none of the three loops says so today, and a refactoring is the wrong place to introduce that expectation. `ExpectGrants` therefore asserts the start permission only for rows that grant something. This keeps the existing check on all the quarter-hour rows and extends it to the granting rows of the other two tables.

Take the combined entries as an example, where 1 is granted from 08:00 to 10:00 and 2 from 14:00 to 16:00. At 9:00 the present loop compares `permission_for_session("ttses0001")` with 3 and does nothing else. The new row `{9, 0, 3}` makes the same comparison, expects 3 from `get_session_permission` as well, and requires that the session may start in company 1. At 12:00 the row `{12, 0, 0}` expects 0 from both permission functions and makes no statement about starting.

For the clerk role, the present row `{9, 0, 2, 4}` means 9:00 in company 2 with 4 expected. Because the company moves to the end, it becomes `{9, 0, 4, 2}`. All four columns are integers, so the compiler would not notice a mix-up, and I have to convert the rows with care. The rows for company 1 simply lose their third column, so `{7, 59, 1, 4}` becomes `{7, 59, 4}`. The order of the rows stays as it is, and the `ttzzz0001` check after the table still runs at 9:00 in company 2.

Failure messages should be no poorer than today. The quarter-hour loop already uses `SCOPED_TRACE` with the time and the company, while the other two only stream the hour, or the hour and the minute, into one expectation. The shared function keeps the trace, so a failing row in any of the three tables names its time and company. The trace also covers a failure raised while the clock is being set.

Two tests assemble an empty program with `objasm_write_file` and a local `error` string that exists only for the assertion's message. I can move that into `WriteEmptyObject`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then still stops the test at the right place and still prints the assembler's error, and the local variable goes away. A plain bool would lose that text. The object is still written after the roles in the `otsrol0001` test and before them in the `otgbrg9299` test, as it is now.

No new test is needed for the helpers, because the existing cases exercise all of them. What has to be confirmed is that the suite still passes, above all the two tables that gain checks. The midnight table is the more interesting one: 23:00, 0:00, 1:59 and 22:00 must give 1 from both functions, while 2:00 and 21:59 must give 0. The `Moment` rows need `std::vector`, which the included text fixture header already brings in and uses for its own tables of calls, so the includes can stay as they are.

@@ -55,10 +55,15 @@
     session_roles_reset_for_test();
     TextTest::TearDown();
   }
-  static void Role(const std::string &name, const std::string &text) {
-    std::string dir = vm_test::RunInst().root.file("lib/roles/session/" + name.substr(0, 1));
-    std::filesystem::create_directories(dir);
-    ntv_test::WriteFile(dir + "/" + name, text);
+  // The file of a session role in the installation.
+  static std::string RoleFile(const std::string &name) {
+    return vm_test::RunInst().root.file("lib/roles/session/" + name.substr(0, 1) + "/" + name);
+  }
+  // Writes a role file: its heading (the role's own name unless another is given), then the entries.
+  static void Role(const std::string &name, const std::string &entries, const std::string &heading = "") {
+    std::string file = RoleFile(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ntv_test::WriteFile(file, (heading.empty() ? name : heading) + "\n" + entries);
   }
   // Loads the roles of the list (true on success), forgetting those loaded before.
   bool Load(const char *list) {
@@ -66,6 +71,11 @@
     roles_text_ = list;
     al_user_env().roles = roles_text_.data();
     return load_session_roles() != 0;
+  }
+  // Writes one role and loads it alone (true on success).
+  bool LoadRole(const std::string &name, const std::string &entries) {
+    Role(name, entries);
+    return Load(name.c_str());
   }
   // The 4GL clock at hh:mm of a local day.
   static void At(int hh, int mm) {
@@ -86,6 +96,31 @@
     al_user_env().compnr = int16_t(c);
     if (cur_proc) cur_proc->company = decltype(cur_proc->company)(c);
   }
+  // The bits expected of a session at a time of the day, for a process of a company.
+  struct Moment {
+    int hh, mm;
+    int32_t bits;
+    int company = 1;
+  };
+  // Checks a session at each moment with a single role loaded, so that the first role that grants
+  // and the OR of all roles agree. Where the role grants any bits the session may also start.
+  static void ExpectGrants(const char *session, const std::vector<Moment> &moments) {
+    for (const Moment &m : moments) {
+      SCOPED_TRACE(std::to_string(m.hh) + ":" + std::to_string(m.mm) + " company " + std::to_string(m.company));
+      At(m.hh, m.mm);
+      Company(m.company);
+      EXPECT_EQ(permission_for_session(session), m.bits);
+      EXPECT_EQ(get_session_permission(session), m.bits);
+      if (m.bits != 0) EXPECT_TRUE(allowed_to_start_session_in_company(session, m.company));
+    }
+  }
+  // Assembles a program that only exits as the object `name`; a failure holds the assembler's error.
+  static testing::AssertionResult WriteEmptyObject(const std::string &name) {
+    std::string error;
+    if (objasm_write_file(text_test::Program({}), vm_test::RunInst().ObjectFile(name), &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
   // The blocks for the log file (messages that name the file alone), caught from now on.
   void CatchLog() {
     log_.reset();
@@ -101,29 +136,14 @@
 };
 
 TEST_F(RolesTest, AWindowGrantsItsQuarterHoursAndThenTheNextLevelDecides) {
-  Role("clerk", "clerk\nttadv1234:001:1:08001700\nttadv:*:4:00002400\n");
-  ASSERT_TRUE(Load("clerk"));
-  struct {
-    int hh, mm, company;
-    int32_t bits;
-  } cases[] = {
-      {7, 59, 1, 4}, {8, 0, 1, 1}, {12, 30, 1, 1}, {16, 59, 1, 1}, {17, 0, 1, 4}, {23, 59, 1, 4},
-      {9, 0, 2, 4},  // another company: the module entry of every company
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm) + " company " + std::to_string(c.company));
-    At(c.hh, c.mm);
-    Company(c.company);
-    EXPECT_EQ(permission_for_session("ttadv1234"), c.bits);
-    EXPECT_EQ(get_session_permission("ttadv1234"), c.bits);
-    EXPECT_TRUE(allowed_to_start_session_in_company("ttadv1234", c.company));
-  }
+  ASSERT_TRUE(LoadRole("clerk", "ttadv1234:001:1:08001700\nttadv:*:4:00002400\n"));
+  ExpectGrants("ttadv1234", {{7, 59, 4}, {8, 0, 1}, {12, 30, 1}, {16, 59, 1}, {17, 0, 4}, {23, 59, 4},
+                             {9, 0, 4, 2}});  // another company: the module entry of every company
   EXPECT_EQ(permission_for_session("ttzzz0001"), 0);  // no level matches another package
 }
 
 TEST_F(RolesTest, EntriesWithoutWindowGrantNoSessionAndWithWindowNoLibrary) {
-  Role("r", "r\nttses0001:001:2\nlttlib0001::1:00002400\nlttlib0002::8\nltx::16\n");
-  ASSERT_TRUE(Load("r"));
+  ASSERT_TRUE(LoadRole("r", "ttses0001:001:2\nlttlib0001::1:00002400\nlttlib0002::8\nltx::16\n"));
   At(10, 0);
   EXPECT_EQ(permission_for_session("ttses0001"), 0);
   EXPECT_FALSE(allowed_to_start_session_in_company("ttses0001", 1));
@@ -144,26 +164,18 @@
 }
 
 TEST_F(RolesTest, TwoEntriesWithOneKeyCombineBitsAndWindows) {
-  Role("r", "r\nttses0001:001:1:08001000\nttses0001:001:2:14001600\n");
-  ASSERT_TRUE(Load("r"));
-  for (auto [hh, bits] : {std::pair{9, 3}, {15, 3}, {12, 0}, {7, 0}}) {
-    At(hh, 0);
-    EXPECT_EQ(permission_for_session("ttses0001"), bits) << hh;
-  }
+  ASSERT_TRUE(LoadRole("r", "ttses0001:001:1:08001000\nttses0001:001:2:14001600\n"));
+  ExpectGrants("ttses0001", {{9, 0, 3}, {15, 0, 3}, {12, 0, 0}, {7, 0, 0}});
 }
 
 TEST_F(RolesTest, AWindowOverMidnightRunsToMidnightAndFromIt) {
-  Role("night", "night\nttses0001:*:1:22000200\n");
-  ASSERT_TRUE(Load("night"));
-  for (auto [hh, mm, bits] : {std::tuple{23, 0, 1}, {0, 0, 1}, {1, 59, 1}, {2, 0, 0}, {21, 59, 0}, {22, 0, 1}}) {
-    At(hh, mm);
-    EXPECT_EQ(permission_for_session("ttses0001"), bits) << hh << ":" << mm;
-  }
+  ASSERT_TRUE(LoadRole("night", "ttses0001:*:1:22000200\n"));
+  ExpectGrants("ttses0001", {{23, 0, 1}, {0, 0, 1}, {1, 59, 1}, {2, 0, 0}, {21, 59, 0}, {22, 0, 1}});
 }
 
 TEST_F(RolesTest, IncludedRolesAreReadAndEachRoleDecidesInTurn) {
-  Role("boss", "boss:deputy\nttses0001:*:4:00002400\n");
-  Role("deputy", "deputy\nttses0002:*:8:00002400\nttses0001:*:16:00002400\n");
+  Role("boss", "ttses0001:*:4:00002400\n", "boss:deputy");
+  Role("deputy", "ttses0002:*:8:00002400\nttses0001:*:16:00002400\n");
   ASSERT_TRUE(Load("boss"));
   At(10, 0);
   EXPECT_EQ(permission_for_session("ttses0001"), 4);  // the first role that grants decides
@@ -172,11 +184,11 @@
 }
 
 TEST_F(RolesTest, LoadErrorsAreLoggedAndOnlyStpRoleMustBeReadable) {
-  Role("STPROLE", "STPROLE\n*:*:1:00002400\n");
-  Role("heading", "other\n");
-  Role("short", "short\nttses0001:*:1:0800170\n");
-  Role("late", "late\nttses0001:*:1:08002500\n");
-  Role("word", "word\nttses0001:*:x1:08001700\n");
+  Role("STPROLE", "*:*:1:00002400\n");
+  Role("heading", "", "other");
+  Role("short", "ttses0001:*:1:0800170\n");
+  Role("late", "ttses0001:*:1:08002500\n");
+  Role("word", "ttses0001:*:x1:08001700\n");
   struct {
     const char *list;
     bool loads;
@@ -200,10 +212,9 @@
       EXPECT_EQ(log_->text(), "");  // nothing logged
   }
   // STPROLE itself missing, or with a corrupt entry, fails the load.
-  std::filesystem::remove(vm_test::RunInst().root.file("lib/roles/session/S/STPROLE"));
+  std::filesystem::remove(RoleFile("STPROLE"));
   EXPECT_FALSE(Load("STPROLE"));
-  Role("STPROLE", "STPROLE\n*:*:1:2400\n");
-  EXPECT_FALSE(Load("STPROLE"));
+  EXPECT_FALSE(LoadRole("STPROLE", "*:*:1:2400\n"));
   // A dropped role grants nothing.
   ASSERT_TRUE(Load("short"));
   At(9, 0);
@@ -228,8 +239,7 @@
 }
 
 TEST_F(RolesTest, GetSessionPermissionFromAProgramAndObjectsSkipTheCompanyCheck) {
-  Role("r", "r\nlts::31\nttses0001:002:5:00002400\n");
-  ASSERT_TRUE(Load("r"));
+  ASSERT_TRUE(LoadRole("r", "lts::31\nttses0001:002:5:00002400\n"));
   At(10, 0);
   // The process's company is the user's (1 here) until it switches.
   RunTable({{"get.session.permission", {"\"ttses0001\""}, "0"}});
@@ -239,32 +249,26 @@
 }
 
 TEST_F(RolesTest, AProcessWhoseFirstObjectTheRolesRefuseDoesNotStart) {
-  Role("r", "r\nlzz::31\n");
-  ASSERT_TRUE(Load("r"));
-  std::string error;
-  ASSERT_TRUE(objasm_write_file(text_test::Program({}), vm_test::RunInst().ObjectFile("otsrol0001"), &error)) << error;
+  ASSERT_TRUE(LoadRole("r", "lzz::31\n"));
+  ASSERT_TRUE(WriteEmptyObject("otsrol0001"));
   vm_test::Messages().clear();
   proc_header *p = create_process("otsrol0001", 1, nullptr, nullptr);
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(AllMessages().find("4:no permission for 'otsrol0001'"), std::string::npos) << AllMessages();
   // With the library of the package allowed it starts and runs to its end.
-  Role("s", "s\nlts::1\n");
-  ASSERT_TRUE(Load("s"));
+  ASSERT_TRUE(LoadRole("s", "lts::1\n"));
   vm_test::Messages().clear();
   RunTable({{"get.session.permission", {"\"x\""}, "0"}}, "otsrol0001");
   EXPECT_EQ(AllMessages().find("no permission"), std::string::npos) << AllMessages();
 }
 
 TEST_F(RolesTest, AmsControlOverrulesOnlyWhenTheRolesAllowItsLibrary) {
-  std::string error;
-  ASSERT_TRUE(objasm_write_file(text_test::Program({}), vm_test::RunInst().ObjectFile("otgbrg9299"), &error)) << error;
-  Role("r", "r\nlzz::31\n");
-  ASSERT_TRUE(Load("r"));
+  ASSERT_TRUE(WriteEmptyObject("otgbrg9299"));
+  ASSERT_TRUE(LoadRole("r", "lzz::31\n"));
   EXPECT_EQ(ams_control_overrule(1), 0);
   EXPECT_TRUE(log_->holds("no permission for 'otgbrg9299'"));
   EXPECT_EQ(permission_for_session("ttses0001"), 0);
-  Role("a", "a\nltgbrg::1\n");
-  ASSERT_TRUE(Load("a"));
+  ASSERT_TRUE(LoadRole("a", "ltgbrg::1\n"));
   EXPECT_EQ(ams_control_overrule(1), 1);
   EXPECT_EQ(permission_for_session("ttses0001"), 1);
   EXPECT_EQ(get_session_permission("ttses0001"), 31);
